The window-builder tests leave much of what a template can ask for unchecked. Read-only, password, hidden and disabled controls, radio buttons, and centred or right-aligned labels could break unnoticed. The same goes for controls a window supplies itself, the font shrinking on small screens, and Enter in a multi-line box that does not want it. Please cover these, along with reading and setting text on buttons, labels and drop-down lists, check states, and lone line breaks. The existing checks must stay as they are, and the program itself should not change.

The gap is one of vocabulary. A template row can carry style notes such as ReadOnly, Password, Hidden, Disabled, CentreText and RightText, and it can name a RadioButton. The template numbered 2000 serves the tests about placing, tab order and anchoring, and it does not exercise those notes. If the builder stopped applying one of them, the window would still open, every control would still be found by number, and the present checks would pass.

I want the missing notes in a template of their own and not as extra rows in the existing table. The tab-stop rows of that table, in their order, make the walk from 2001 through 2002, 2003, 2004, 2005 and 1 back to 2001. Another tab stop among them would force that test to change for no gain. A second template numbered 3000, with controls 3001 to 3009, leaves those expectations alone and keeps each table readable for its purpose.

The window for that template only needs to count OK calls. TestDialog already counts them, but its constructor is tied to its own template and registers anchors by number, so reusing it would mean giving it parameters that most tests never need. A small StyledDialog derived directly from TemplateDialog is enough. Its on_ok() counts the call and then lets the base class accept, so the result can be checked as well as the count.

For the edit boxes, the flag and the behaviour both matter. On 3001 I check isReadOnly(), set "fixed" from the program, type "x" and expect "fixed" to remain. That separates typing from program text, as the digits-only test does when it stores "-5" unchanged. On 3002 I type "abc1" and expect text() to hold exactly that while displayText() differs. I do not compare against a particular mask character, because the style chooses it.

Hidden and disabled controls need different checks. A child of a window that is not yet shown reports isVisible() as false whatever its style, so the dialog has to be shown first. After that, 3006 must still be invisible while 3007 is visible but not enabled. The text of 3006 is read too, because the template header describes Hidden as created but not visible. A builder that skipped the row would therefore fail at the null check.

The labels are checked through alignment(). Control 3008 must carry Qt::AlignHCenter and 3009 must carry Qt::AlignRight. I test single flags instead of the whole alignment value, since the vertical part belongs to CentreImage and is not the subject here. The status label 2006, which has neither note, must carry neither flag. Without that comparison, a builder that centred every label would satisfy the check on 3008.

A window can also pass a factory to supply its own widget for a row, with nullptr meaning the default. The header promises that the builder still names, places and styles the supplied widget. I let the factory answer only for 2003 and return a QPlainTextEdit. The dialog must then hold that very pointer under the name "2003", at units_to_pixels(7, 43, 140, 40, base), while 2001 is still a SingleLineEdit. Using the usual widget type keeps the test from depending on how the builder applies style notes to a foreign type.

The shrinking font is the part where a boundary matters most. The conversion test already pins rounding with base units 7 and 15, and with those values a client area of 154 by 120 units becomes 270 by 225 pixels. Adding the frame allowances of 16 and 48 gives 286 by 273. A screen area of exactly that size must keep 9 points, while 285 by 273 or 286 by 272 must give something smaller.

I compute that size from base_units_of(dialog_font(kTemplate)) and do not write 286 and 273 into the test, because real font metrics vary by platform. For the one-pixel cases I only require a size below 9 and not below kSmallestPointSize, since the step that finally fits depends on those metrics. An area of 1 by 1 can never fit, so there the result must be exactly kSmallestPointSize. A loop that stopped too early or ran past the limit would show up at once.

On text, the single-line test checks that the box itself cuts at a break, but not first_line() directly. I add that helper with "one\r\ntwo", "one\rtwo" and "one", which all give "one", and with "\ntwo", which gives an empty string. The last input is worth having because the break sits at index 0, where a search result tested with a greater-than comparison would wrongly return the whole text.

The multi-line test sends only CR LF pairs through the box. The text header says that a lone CR or LF also becomes a plain line break. With the present checks, an implementation that merely deleted every CR would pass: "一\r\n二\r\n" would still come out right. Given "a\rb\nc", that implementation would show "ab\nc", whereas the new expectation is "a\nb\nc" on screen and "a\r\nb\r\nc" when read back. I check the two conversion functions directly as well, so that a failure points at the conversion and not at the widget.

The control helpers are documented for buttons, labels and the current item of a drop-down list, so I read all three through control_text() and set a label and a check box through set_control_text(). For the list I add two items and move the current index, which shows that the text follows the selection and is not simply the first entry. I leave out setting text on a list, because the header does not say what happens when no item matches.

Check states go through set_checked() and is_checked(), on the check box in both directions and on the two radio buttons. Checking 3004 and then 3005 must leave only 3005 checked, since the template header calls radio buttons automatic. I do not try to uncheck a lone radio button, because Qt keeps one button of an exclusive group checked, and such a check would pin Qt's behaviour and not the program's.

Finally, the Enter test shows that Return in the WantReturn box inserts a break without calling on_ok(). The opposite case belongs beside it: box 3003 has no WantReturn, so Return must call on_ok() once, accept the dialog and leave the box empty. The empty text matters, because a dialog that accepted and also let the key through would otherwise pass. These expectations rest on the documented contracts, and the implementations behind them still have to be confirmed by running the tests on each platform.

@@ -1,5 +1,7 @@
 // Windows built from templates: controls by resource number, dialog-unit
-// conversion, tab order, edit-box rules, Enter/Escape, and the test seams.
+// conversion, style notes, a window's own controls, the font fitted to small
+// screens, tab order, edit-box rules, control text and check states,
+// Enter/Escape, and the test seams.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "ui/anchored_dialog.h"
@@ -43,6 +46,24 @@
 constexpr DialogTemplate kTemplate{
     .id = 2000, .caption = "测试", .width = 154, .height = 120, .style = ResizableFrame, .controls = kControls};
 
+// Style notes and kinds that kControls does without. They have a template of their own so that the
+// tab order and the anchors of the first one stay as they are. The multi-line box 3003 has no
+// WantReturn on purpose.
+constexpr ControlTemplate kStyledControls[] = {
+    {3001, ControlKind::Edit, nullptr, 7, 7, 60, 14, TabStop | ReadOnly},
+    {3002, ControlKind::Edit, nullptr, 80, 7, 60, 14, TabStop | Password},
+    {3003, ControlKind::MultiLineEdit, nullptr, 7, 25, 140, 30, TabStop | VerticalScroll},
+    {3004, ControlKind::RadioButton, "甲", 7, 60, 40, 10, TabStop},
+    {3005, ControlKind::RadioButton, "乙", 50, 60, 40, 10, TabStop},
+    {3006, ControlKind::PushButton, "隐藏", 7, 75, 47, 14, TabStop | Hidden},
+    {3007, ControlKind::PushButton, "停用", 60, 75, 47, 14, TabStop | Disabled},
+    {3008, ControlKind::Label, "居中", 7, 95, 60, 8, CentreText},
+    {3009, ControlKind::Label, "靠右", 80, 95, 60, 8, RightText},
+};
+
+constexpr DialogTemplate kStyledTemplate{
+    .id = 3000, .caption = "样式", .width = 154, .height = 110, .controls = kStyledControls};
+
 // Anchors are added after initialize() has built the controls. The multi-line box stretches,
 // button 1 follows the bottom-right corner, and the 2006 label follows the bottom-left. 2001 is
 // left unregistered on purpose.
@@ -63,6 +84,17 @@
     int ok_calls = 0;
 };
 
+// A plain window of fixed layout over the second template; counts on_ok like TestDialog.
+class StyledDialog : public TemplateDialog {
+public:
+    StyledDialog() : TemplateDialog(kStyledTemplate) {}
+    void on_ok() override {
+        ++ok_calls;
+        TemplateDialog::on_ok();
+    }
+    int ok_calls = 0;
+};
+
 TEST(DialogBuilder, ControlsAreFoundByNumberAndPlacedInDialogUnits) {
     TestDialog dlg;
     EXPECT_EQ(dlg.objectName(), "2000");
@@ -83,6 +115,24 @@
     EXPECT_EQ(dlg.size(), QSize(units_to_pixels_x(154, base), units_to_pixels_y(120, base)));
     EXPECT_EQ(dlg.item(2001)->geometry(), units_to_pixels(40, 7, 100, 14, base));
     EXPECT_EQ(dlg.item(2001)->font().pointSize(), 9);
+}
+
+// The factory answers for 2003 only. The builder names and places that widget like any other, and
+// nullptr leaves the remaining controls to the defaults.
+TEST(DialogBuilder, FactoryWidgetsAreNamedAndPlacedAndNullTakesTheDefault) {
+    QWidget* made = nullptr;
+    const ControlFactory factory = [&made](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+        if (c.id != 2003) return nullptr;
+        made = new QPlainTextEdit(parent);
+        return made;
+    };
+    TemplateDialog dlg(kTemplate, nullptr, factory);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dlg.item(2003), made);
+    EXPECT_EQ(made->objectName(), "2003");
+    const DialogBaseUnits base = base_units_of(dialog_font(kTemplate));
+    EXPECT_EQ(made->geometry(), units_to_pixels(7, 43, 140, 40, base));
+    EXPECT_NE(dlg.item<SingleLineEdit>(2001), nullptr);
 }
 
 // x uses 7/4 and y uses 15/8, with halves rounded away from zero. For example 1 unit gives 1.75→2
@@ -100,6 +150,22 @@
     }
 }
 
+// The window needs its client area plus the frame allowance. With exactly that much room the font
+// keeps its 9 points, and one pixel less in either direction makes it smaller.
+TEST(DialogBuilder, FontShrinksWhenTheWindowWithItsFrameDoesNotFit) {
+    const DialogBaseUnits base = base_units_of(dialog_font(kTemplate));
+    const QSize needed(units_to_pixels_x(kTemplate.width, base) + kFrameAllowanceX,
+                       units_to_pixels_y(kTemplate.height, base) + kFrameAllowanceY);
+    EXPECT_DOUBLE_EQ(fitted_dialog_font(kTemplate, needed).pointSizeF(), 9.0);
+    for (const QSize& available : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        const qreal size = fitted_dialog_font(kTemplate, available).pointSizeF();
+        EXPECT_LT(size, 9.0);
+        EXPECT_GE(size, kSmallestPointSize);
+    }
+    EXPECT_DOUBLE_EQ(fitted_dialog_font(kTemplate, QSize(1, 1)).pointSizeF(), kSmallestPointSize)
+        << "no size fits: stops at the smallest";
+}
+
 TEST(DialogBuilder, TabOrderFollowsTheTemplateAndFocusStartsAtTheFirstTabStop) {
     TestDialog dlg;
     dlg.show();
@@ -126,6 +192,11 @@
     EXPECT_EQ(control_text(edit), "pasted");
     edit->setText(QStringLiteral("a\rb"));
     EXPECT_EQ(edit->text(), "a");
+    // The helper behaves the same on its own, also when the text begins with the break.
+    EXPECT_EQ(first_line(QStringLiteral("one\r\ntwo")), "one");
+    EXPECT_EQ(first_line(QStringLiteral("one\rtwo")), "one");
+    EXPECT_EQ(first_line(QStringLiteral("one")), "one");
+    EXPECT_EQ(first_line(QStringLiteral("\ntwo")), "");
 }
 
 TEST(DialogBuilder, DigitsOnlyTurnsTypedLettersAwayButTakesProgramText) {
@@ -139,6 +210,50 @@
     EXPECT_EQ(control_text(edit), "-5");
 }
 
+TEST(DialogBuilder, ReadOnlyBoxesRefuseTypingAndPasswordBoxesMaskIt) {
+    StyledDialog dlg;
+    auto* fixed = dlg.item<QLineEdit>(3001);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isReadOnly());
+    // Program text still gets in.
+    set_control_text(fixed, "fixed");
+    QTest::keyClicks(fixed, "x");
+    EXPECT_EQ(control_text(fixed), "fixed");
+
+    auto* masked = dlg.item<QLineEdit>(3002);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_FALSE(masked->isReadOnly());
+    EXPECT_EQ(masked->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(masked, "abc1");
+    EXPECT_EQ(masked->text(), "abc1");
+    EXPECT_NE(masked->displayText(), "abc1");
+}
+
+TEST(DialogBuilder, HiddenDisabledAndAlignedControlsFollowTheirStyle) {
+    StyledDialog dlg;
+    // Children of an unshown window are all invisible, so the window is shown first.
+    dlg.show();
+    ASSERT_NE(dlg.item(3006), nullptr) << "hidden, but created";
+    EXPECT_FALSE(dlg.item(3006)->isVisible());
+    EXPECT_EQ(control_text(dlg.item(3006)), gbk("隐藏"));
+    ASSERT_NE(dlg.item(3007), nullptr);
+    EXPECT_TRUE(dlg.item(3007)->isVisible());
+    EXPECT_FALSE(dlg.item(3007)->isEnabled());
+
+    auto* centred = dlg.item<QLabel>(3008);
+    auto* right = dlg.item<QLabel>(3009);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    // A label without either note has neither alignment.
+    TestDialog plain;
+    auto* status = plain.item<QLabel>(2006);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(status->alignment().testFlag(Qt::AlignRight));
+}
+
 TEST(DialogBuilder, MultiLineBoxesTradeCrLfAtTheBoundary) {
     TestDialog dlg;
     auto* box = dlg.item<QPlainTextEdit>(2003);
@@ -147,9 +262,57 @@
     set_control_text(box, gbk("一\r\n二\r\n"));
     EXPECT_EQ(box->toPlainText(), QString::fromUtf8("一\n二\n"));
     EXPECT_EQ(control_text(box), gbk("一\r\n二\r\n"));
+    // A lone \r or \n is a line break too, and comes back as \r\n.
+    set_control_text(box, "a\rb\nc");
+    EXPECT_EQ(box->toPlainText(), "a\nb\nc");
+    EXPECT_EQ(control_text(box), "a\r\nb\r\nc");
+    EXPECT_EQ(from_gbk_multiline("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(to_gbk_multiline(QStringLiteral("a\nb")), "a\r\nb");
     EXPECT_EQ(from_gbk(gbk("提示")), QString::fromUtf8("提示"));
     EXPECT_EQ(to_gbk(QString::fromUtf8("提示")), gbk("提示"));
     EXPECT_EQ(to_gbk(QString::fromUtf8("😀")), "?") << "a character GBK lacks";
+}
+
+TEST(DialogBuilder, ControlTextCoversButtonsLabelsAndTheCurrentListItem) {
+    TestDialog dlg;
+    EXPECT_EQ(control_text(dlg.item(1)), gbk("确定"));
+    EXPECT_EQ(control_text(dlg.item(2004)), gbk("选项"));
+    set_control_text(dlg.item(2004), gbk("其他"));
+    EXPECT_EQ(dlg.item<QCheckBox>(2004)->text(), QString::fromUtf8("其他"));
+    EXPECT_EQ(control_text(dlg.item(2006)), gbk("状态"));
+    set_control_text(dlg.item(2006), gbk("就绪"));
+    EXPECT_EQ(control_text(dlg.item(2006)), gbk("就绪"));
+
+    auto* list = dlg.item<QComboBox>(2005);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    list->addItem(QString::fromUtf8("甲"));
+    list->addItem(QString::fromUtf8("乙"));
+    // The text follows the selection.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(control_text(list), gbk("乙"));
+    list->setCurrentIndex(0);
+    EXPECT_EQ(control_text(list), gbk("甲"));
+}
+
+TEST(DialogBuilder, CheckStatesAreSetAndReadAndRadioButtonsExcludeEachOther) {
+    TestDialog dlg;
+    QWidget* check = dlg.item(2004);
+    set_checked(check, true);
+    EXPECT_TRUE(is_checked(check));
+    set_checked(check, false);
+    EXPECT_FALSE(is_checked(check));
+
+    StyledDialog styled;
+    auto* first = styled.item<QRadioButton>(3004);
+    auto* second = styled.item<QRadioButton>(3005);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    set_checked(first, true);
+    EXPECT_TRUE(is_checked(first));
+    set_checked(second, true);
+    EXPECT_TRUE(is_checked(second));
+    EXPECT_FALSE(is_checked(first));
 }
 
 TEST(DialogBuilder, EnterRunsOkEscapeClosesAndWantReturnBoxesGetTheirLineBreak) {
@@ -173,6 +336,15 @@
         EXPECT_EQ(dlg.ok_calls, 0);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    {
+        StyledDialog dlg;
+        dlg.show();
+        // Without WantReturn a multi-line box leaves Return to the dialog and gets no line break.
+        QTest::keyClick(dlg.item(3003), Qt::Key_Return);
+        EXPECT_EQ(dlg.ok_calls, 1);
+        EXPECT_EQ(dlg.item<QPlainTextEdit>(3003)->toPlainText(), "");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
 
